The save plan tests walk a plan only one line at a time, while the writer and the reader take whole runs of steps in one call. A fault in how a run's indexes advance, or in how its cells are found, could pass these tests. The second trailer's plan is not walked at all, and no test has a visitor stop a walk early.

Please have the tests cover whole-run walks against the same lines and cells, the second trailer, and stopping at a given line in both kinds of walk. The existing checks should stay.

The visitor in planDigest is a lambda that takes one step, the loop indexes and the depth. RunPlan accepts that shape, but it also accepts a visitor with a run member, which receives a range of steps and a repeat count in one call. The writer and the reader are visitors of that second kind, so the walk that matters most for a save file is the one these tests never take.

The two walks differ in more than call shape. The lambda finds its cell through CellOf, which adds up a stride for every possible loop index. A run visitor typically keeps its indexes in RunIndexes, moves them on with next(), and finds cells with StridedCell for a depth fixed at compile time. If next() moved the wrong index, the line-by-line walk would still give the right digest, because in that walk VisitRun advances the index itself.

There are two smaller gaps in the same place. The case list holds the fixed layout and the first trailer, although the second trailer has a layout and a plan of its own. And the lambda always returns true while planDigest discards the result of RunPlan, so the promise that a walk stops when the visitor returns false is never exercised.

I want a small run visitor, RunWalk, that produces the same Digest as the other walks. Its run member hands over to RunAtDepth, which calls runAt with the depth as a template argument, so the test goes through the same helpers that the header offers to real run visitors. Because a local class cannot have member templates, RunWalk has to stand at namespace scope beside the other helpers. A static_assert on RunVisitor states that RunPlan will indeed pick the run path for it.

Within runAt, each step goes through VisitStep with the indexes kept in RunIndexes. That matters for unrolled steps, which stand for an item one loop deeper than the run: VisitStep supplies the missing index and the deeper depth, so the digest sees the item as the layout has it. Writing that translation again in the test would risk copying a mistake into it, and leaving it out would make the digests differ for a reason that is no fault.

For a strided step the cell comes from StridedCell and is compared with the item's accessor at the same indexes, with any difference counted in mismatches. A step that is not strided uses the accessor itself, since StridedCell is only meant for strided ones. Text steps keep a null cell, as planDigest treats them, so the two digests remain comparable.

I could have called CellOf in the run visitor too, which would be shorter. Then only the order of the lines would be tested, and the depth-specific address calculation would still go unchecked. Testing the real writer instead would bring in formatting and buffers, and a failure there would say less about the plan.

For stopping, I give both digest helpers a stopAt parameter, counted from 1, with 0 meaning that the visitor never stops. The visitor returns d.lines != stopAt after recording a line. Since at least one line has been counted by then, 0 can never match, and the existing calls of planDigest walk to the end as before. Both helpers now also expect RunPlan to return true exactly when stopAt is 0, so every complete walk checks that result as well.

Take a run of two steps at depth 1 that begins at index 1 with a repeat count of 3, and a stopAt of 4. The lines come as first step at 1, second step at 1, first step at 2, second step at 2. The fourth line makes the visitor return false, so the third repetition never starts and the digest holds 4 lines. With the present lambda, which always returns true, all 6 lines would be visited and the returned true would be dropped.

The stopping test on the fixed plan uses the first line, the middle one, the last but one and the last. If the layout had 10 lines, those would be 1, 5, 9 and 10. The last is worth having because every line has been visited by then and the walk must still return false. Checking that the line count equals stopAt catches a walk that goes on after the stop, and comparing the two digests shows that both walks stopped after the same lines and cells.

The test with the squared index is a good place for a denser check, because its plan holds a strided step next to one that keeps its accessor. It is small enough to stop at each of its lines in turn, so stops fall on either kind of step and between repetitions. Starting that loop at 0 includes the complete walk. The mismatch count is checked once more after the loop, so the run walk's cells are covered there too.

The second trailer joins the others through the same checks: line count, order, cells, and now the run walk. I expect it to pass, because its layout is documented with the same line count field and its plan is probably made by the same MakePlan. The check with a second GameState also gets a run walk, since StridedCell starts from the state it is given and an offset tied to the probing state would show up there. No production code has to change for any of this; the cost is a few more walks of the fixed layout.

@@ -53,17 +53,61 @@
 }
 
 // The plan's lines, each cell found through the plan; every cell is also
-// checked against the item's accessor at the same indexes.
-Digest planDigest(const save::Plan& p, GameState& s, int64_t& mismatches) {
+// checked against the item's accessor at the same indexes. The visitor says
+// stop at line `stopAt` (counted from 1; 0: never), and the walk must
+// return false just then.
+Digest planDigest(const save::Plan& p, GameState& s, int64_t& mismatches, int64_t stopAt = 0) {
     Digest d;
     auto v = [&](const save::Step& st, const Index& idx, int depth) {
         const void* cell = st.form == save::Form::Text ? nullptr : save::CellOf(st, s, idx);
         if (cell && cell != st.item->at(s, idx)) ++mismatches;
         d.line(st.item, idx, depth, cell);
+        return d.lines != stopAt;
+    };
+    EXPECT_EQ(save::RunPlan(p, v), stopAt == 0);
+    return d;
+}
+
+// Takes the plan in whole runs, as the writer and the reader do: a strided
+// cell comes from the run's own indexes, any other from its accessor.
+struct RunWalk {
+    GameState& s;
+    int64_t& mismatches;
+    int64_t stopAt;
+    Digest d{};
+
+    bool run(const save::Step* first, const save::Step* last, const Index& idx, int depth, int repeat) {
+        return save::RunAtDepth(*this, first, last, idx, depth, repeat);
+    }
+
+    template <int D>
+    bool runAt(const save::Step* first, const save::Step* last, const Index& idx, int repeat) {
+        save::RunIndexes<D> in(idx);
+        auto v = [&](const save::Step& st, const Index& at, int depth) {
+            const void* cell = nullptr;
+            if (st.form != save::Form::Text) {
+                void* const want = st.item->at(s, at);
+                cell = st.strided ? save::StridedCell<D>(st, reinterpret_cast<char*>(&s), in.i) : want;
+                if (cell != want) ++mismatches;
+            }
+            d.line(st.item, at, depth, cell);
+            return d.lines != stopAt;
+        };
+        for (int r = 0; r < repeat; ++r) {
+            if (r > 0) in.next();
+            for (const save::Step* st = first; st != last; ++st)
+                if (!save::VisitStep(v, *st, in.at, D)) return false;
+        }
         return true;
-    };
-    save::RunPlan(p, v);
-    return d;
+    }
+};
+static_assert(save::RunVisitor<RunWalk>);
+
+// The same as planDigest, with the plan taken in whole runs.
+Digest runDigest(const save::Plan& p, GameState& s, int64_t& mismatches, int64_t stopAt = 0) {
+    RunWalk w{s, mismatches, stopAt};
+    EXPECT_EQ(save::RunPlan(p, w), stopAt == 0);
+    return w.d;
 }
 
 TEST(SavePlan, VisitsEveryLineOfTheLayoutsInOrderAtTheCellsTheirAccessorsGive) {
@@ -72,7 +116,10 @@
         const save::Layout& layout;
         const save::Plan& plan;
     };
-    for (const Case& c : {Case{save::FixedLayout(), save::FixedPlan(*s)}, Case{save::TrailerLayout(), save::TrailerPlan(*s)}}) {
+    const Case cases[] = {{save::FixedLayout(), save::FixedPlan(*s)},
+                          {save::TrailerLayout(), save::TrailerPlan(*s)},
+                          {save::SecondTrailerLayout(), save::SecondTrailerPlan(*s)}};
+    for (const Case& c : cases) {
         int64_t mismatches = 0;
         const Digest want = layoutDigest(c.layout, *s);
         const Digest got = planDigest(c.plan, *s, mismatches);
@@ -80,12 +127,35 @@
         EXPECT_EQ(got.lines, c.layout.lines);
         EXPECT_EQ(want.lines, got.lines);
         EXPECT_EQ(want.h, got.h);
+        const Digest byRun = runDigest(c.plan, *s, mismatches);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(byRun.lines, want.lines);
+        EXPECT_EQ(byRun.h, want.h);
     }
     // Made once, the plans hold for any other state as well.
     auto other = std::make_unique<GameState>();
     int64_t mismatches = 0;
-    EXPECT_EQ(planDigest(save::FixedPlan(*s), *other, mismatches).h, layoutDigest(save::FixedLayout(), *other).h);
+    const Digest want = layoutDigest(save::FixedLayout(), *other);
+    EXPECT_EQ(planDigest(save::FixedPlan(*s), *other, mismatches).h, want.h);
+    EXPECT_EQ(runDigest(save::FixedPlan(*s), *other, mismatches).h, want.h);
     EXPECT_EQ(mismatches, 0);
+}
+
+// A visitor that says stop gets no further line, whether it takes the plan
+// line by line or in whole runs.
+TEST(SavePlan, StopsAtTheLineWhereTheVisitorSaysStop) {
+    auto s = std::make_unique<GameState>();
+    const save::Plan& p = save::FixedPlan(*s);
+    const int64_t lines = save::FixedLayout().lines;
+    for (const int64_t stopAt : {int64_t{1}, lines / 2, lines - 1, lines}) {
+        int64_t mismatches = 0;
+        const Digest byLine = planDigest(p, *s, mismatches, stopAt);
+        const Digest byRun = runDigest(p, *s, mismatches, stopAt);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(byLine.lines, stopAt);
+        EXPECT_EQ(byRun.lines, stopAt);
+        EXPECT_EQ(byRun.h, byLine.h);
+    }
 }
 
 // An item whose cell does not move by a fixed stride (here a square of the
@@ -122,6 +192,15 @@
     const Digest got = planDigest(p, *s, mismatches);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(got.h, layoutDigest(l, *s).h);
+    // Whole runs mix both kinds of step: to the end (0), and stopped at
+    // each line in turn.
+    for (int64_t stopAt = 0; stopAt <= l.lines; ++stopAt) {
+        const Digest byLine = planDigest(p, *s, mismatches, stopAt);
+        const Digest byRun = runDigest(p, *s, mismatches, stopAt);
+        EXPECT_EQ(byRun.lines, byLine.lines);
+        EXPECT_EQ(byRun.h, byLine.h);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace save_plan_test
